The updater tests cover a good check and download, a job that cannot start, and quitting in mid-transfer. They do not cover a server that answers badly. Please cover a feed that sends an error status, something that is not JSON or half a document, and a download that is refused, altered, too short or too long. The user must see a failure, keep no bad file, and be able to try again at once by hand. A failed automatic check must still count as that day's check, also after a restart. These are the situations users meet when the service has trouble.

The comment at the top of these tests lists what they exercise: start-up, the daily schedule, jobs that cannot start, quitting while a job runs, and the whole way from a check to a hand-off. The failure in that list is a thread that never starts. A job that does start, reaches the server and gets a bad answer is a different path, because the error then arrives from the job's thread after a request. That is the gap I want to close.

The contract I can rely on is stated in the controller's and the preferences' headers. A job's outcome is either a new state or an error text shown as Failed. A Downloaded state means that the installer is on disk and verified. The check slot is claimed by stamping `last_check` when the check may run, a manual check always runs, and an automatic one runs only once 86400 seconds have passed or when the clock went back. I expect only what follows from those statements and from checks that already exist.

For the check, three bad answers are enough: an error status with a body that is no offer, a page of HTML, and the first half of a valid up-to-date document. I give the error status a useless body on purpose, so the case does not depend on whether the status or the body is examined first. Each case must end in Failed with some text. I do not compare the wording, because the messages probably come from several layers, and pinning them here would make the test fail for reasons unrelated to the controller.

The timestamp deserves an assertion too. With `last_check` stored as 0 and the fake clock at `NOW`, a failed manual check should leave `NOW` in the file, since the slot is claimed when the check may run. I then let the server recover, move the clock to `NOW + 60` and click the same button again. The second check must reach UpToDate and store `NOW + 60`, which shows that the daily limit does not hold back a retry by hand.

The automatic case is more delicate, because I do not know for certain which state an automatic failure leaves behind, or whether it touches the dialog. I therefore assert neither. What does follow from the claim rule is the number of requests: once the failed job has ended, further frames at the same time must send no new one. The test records the count when the job is over and compares against it, so it does not depend on how many requests a single check makes.

The same rule must survive a restart, as the stamp is in the file. A new run at `NOW + 86399` finds 86399 seconds elapsed and must start nothing, while a new run at `NOW + 86400` must send a request and store `NOW + 86400`. I use fresh runs rather than moving the clock under the old controller, because whether a check becomes due while a failure is displayed is a separate question. Reading the file after the request arrives is safe if the claim comes before the request, which the claim's purpose requires.

For the download, the offer always carries the digest and size of `INSTALLER`, and only the served body changes. The cases are a 404, bytes of the right length but different content, a body one byte short, the same short body sent chunked without a stated length, and a body one byte too long. For the long body I put the extra byte at the front. A client that reads only the offered number of bytes would then still hold the wrong content, so the case fails for any client that verifies.

Every failed download must leave neither a temporary nor a file under the installer's name, and no pending version in the preferences. Afterwards a check and a download from the recovered server must give exactly the bytes of `INSTALLER`. Comparing the bytes is stronger than comparing the path alone, so I add that comparison to the hand-off test as well, next to its check of `downloaded.installer`.

The cases run in loops, and a successful retry leaves an installer in the cache folder. If the next case found it there, a downloader that reuses an existing file might never ask for the bad one. The shared set-up therefore begins a new run, which stops the old jobs, and only then empties the cache. It also resets the clock to `NOW` and stores preferences with automatic checks off, so no case inherits anything from the previous one.

The new tests need to wait for conditions, and the present tests already contain that loop in four versions: in `frames_until`, while waiting for the first request, while waiting for a partial file, and while waiting for the pending marker to go. Copying it again would be the easy way, but one template, `eventually`, can serve them all. It looks first, gives up once the limit has passed, and otherwise sleeps 10 ms. The marker test keeps its limit of 5 s and the others keep 10 s.

There is one small difference at the limit. Suppose a state is reached 10.002 s after the start, during a sleep that began at 9.995 s. The present loop in `frames_until` wakes, finds the deadline passed and returns false without looking. `eventually` looks once more after that sleep and returns true. For a condition that already holds at the first look, both return straight away. For one that never holds, both give up just after the limit, so a real hang is still reported.

The quitting test for downloads walks the cache folder twice, once to find a temporary with bytes in it and once to check that nothing is left. The failure cases need the same view, so I put it into `download_files`, which lists only names starting with `.tmp` and the installer's own name. Anything else in the folder, such as a lock file, is ignored, exactly as it is by the two checks in the present loop. A missing folder gives an empty list, which matters when a refused download probably never creates one. The requirement that a partial file has a size above zero stays.

Timing is the main risk of flakiness. The state and the `job_running` flag are probably changed together, but I would rather wait for the flag than assume it, since a click that arrives while a job still counts as running could be ignored. That wait also draws frames, so the dialog has settled on its Failed layout before the next click looks for a button. The switch that makes the server recover is an atomic, because the handler runs on the server's thread, and it is declared before the server so that it outlives it.

Two comments need attention. The one above `offer_json` says that a test which lets the download finish must serve `INSTALLER`, and that stops being true once some tests finish with other bytes on purpose. The one at the top should mention failing checks and downloads. I also trace each case by name in the loops, because the button lookup asserts inside a helper and would otherwise not say which answer was being served.

@@ -1,6 +1,7 @@
 // The update controller: its start-up, the daily schedule under a fake
-// clock, jobs that cannot start, quitting while a job runs, and the whole
-// way from a check to a hand-off over loopback HTTPS.
+// clock, jobs that cannot start, checks and downloads that fail, quitting
+// while a job runs, and the whole way from a check to a hand-off over
+// loopback HTTPS.
 #include "update_kit/update_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit_frames.hpp"
 #include "quorv_kit/theme.hpp"
@@ -51,8 +54,9 @@
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // The size comes from the caller, but the digest is that of INSTALLER in every offer. A test that
-// lets the download finish must therefore serve INSTALLER and pass its size; the quitting test can
-// offer 4,000,000 other bytes because its download is cut off before the end.
+// wants the download to succeed must therefore serve INSTALLER and pass its size; the failure test
+// serves other bytes on purpose, and the quitting test can offer 4,000,000 other bytes because its
+// download is cut off before the end.
 std::string offer_json(const std::string& origin, std::size_t size) {
     return R"({"product":"brontavale","currentVersion":"0.1.5","latestVersion":"0.1.6","channel":"stable",)"
            R"("updateAvailable":true,"download":{"version":"0.1.6","fileName":)" + q(FILE_NAME) +
@@ -63,6 +67,23 @@
 
 const std::string UP_TO_DATE =
     R"({"product":"brontavale","currentVersion":"0.1.5","latestVersion":"0.1.5","channel":"stable","updateAvailable":false,"download":null})";
+
+// A server in trouble: an error status, and a body that is no offer either.
+Reply out_of_order() { return update_test::reply("out of order", "HTTP/1.1 500 Internal Server Error"); }
+
+// Asks `holds` every 10 ms until it says true; false when it still does not once `limit` has
+// passed. Uses the real steady clock, since the fixture's clock stands still unless a test moves
+// it. The last look comes after the last sleep, so nothing that happened during it is missed.
+template <class F>
+bool eventually(F&& holds, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Gives the job's thread time to get on.
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // The user's folders in scratch space, a fake clock, and frames of a context
 // whose controller runs the product "brontavale" at `version`.
@@ -93,6 +114,13 @@
 
     std::filesystem::path prefs_file() const { return home_.path() / "config" / "varnok-software" / "brontavale" / "updates.json"; }
     std::filesystem::path cache() const { return home_.path() / "cache" / "varnok-software" / "brontavale" / "updates"; }
+    // What downloads have in the cache folder: temporaries and the installer under its final name.
+    // Other files there are left out, and a missing folder gives an empty list.
+    std::vector<std::string> download_files() const {
+        std::vector<std::string> names = bv_test::folder_names(cache());
+        std::erase_if(names, [](const std::string& n) { return !n.starts_with(".tmp") && n != FILE_NAME; });
+        return names;
+    }
     // On the test's side only this helper makes the preferences folder. The store-build test
     // relies on that: it never calls it and takes a missing folder as the sign that nothing was
     // written.
@@ -152,18 +180,12 @@
     // click looks for is drawn only by a frame that saw the new state.
     template <class S>
     bool frames_until() {
-        // Uses the real steady clock, since now_ stands still unless a test moves it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool reached = eventually([&] {
             frame();
-            if (std::holds_alternative<S>(fields().state)) {
-                frame();
-                return true;
-            }
-            // Gives the job's thread time to get on between frames.
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return std::holds_alternative<S>(fields().state);
+        });
+        if (reached) frame();
+        return reached;
     }
 
     // Clicks the last button of that label (the footer's), in the next frame.
@@ -200,6 +222,29 @@
         // Lets the dialog appear and its layout settle, so that click() finds the buttons where
         // they will stay.
         for (int i = 0; i < 3; ++i) frame();
+    }
+
+    // Frames until no check, download or install is under way any more. At least one is drawn, so
+    // the dialog has also settled on the result before the next click.
+    bool job_ended() {
+        return eventually([&] {
+            frame();
+            return !fields().job_running;
+        });
+    }
+    // A new run at NOW against `server`, with automatic checks off and nothing in the cache, in
+    // which the user has just asked for a check.
+    void check_by_hand(const TlsServer& server) {
+        restart();
+        // After restart() has stopped the old jobs: an installer of an earlier run must not stand
+        // in for the download of this one.
+        std::filesystem::remove_all(cache());
+        origin_ = server.origin();
+        now_ = NOW;
+        store_prefs({false, 0, std::nullopt});
+        frame();
+        open_dialog();
+        click("Check for updates");
     }
 
     // Declared before frames_, and so destroyed after it.
@@ -258,6 +303,39 @@
     }
 }
 
+TEST_F(UpdaterTest, AnAutomaticCheckThatFailsCountsAsTheCheckOfTheDay) {
+    TlsServer server([](const std::string&) { return out_of_order(); });
+    origin_ = server.origin();
+    store_prefs({true, 0, std::nullopt});
+    // The first frame starts the check; a request made and no job left means that it has ended.
+    ASSERT_TRUE(eventually([&] {
+        frame();
+        return !server.requests().empty() && !fields().job_running;
+    }));
+    EXPECT_EQ(stored_prefs().last_check, NOW) << "the slot is claimed before the answer is known";
+    // Counted here rather than assumed, so only requests of a further check can change it.
+    const std::size_t asked = server.requests().size();
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(server.requests().size(), asked) << "the failed check was repeated by itself";
+
+    // The next run goes by the stored time: one second early it starts nothing.
+    restart();
+    now_ = NOW + 86399;
+    frame();
+    EXPECT_FALSE(fields().job_running);
+    EXPECT_EQ(server.requests().size(), asked);
+
+    // After the full day the server is asked again, although it failed the last time.
+    restart();
+    now_ = NOW + 86400;
+    frame();
+    ASSERT_TRUE(eventually([&] { return server.requests().size() > asked; }));
+    EXPECT_EQ(stored_prefs().last_check, NOW + 86400);
+}
+
 TEST_F(UpdaterTest, NothingStartsByItselfWhileAReleaseOrAnIncompleteInstallIsShown) {
     // Automatic with a last check at 0 means a check is due throughout, so only the shown state
     // can hold it back. The pending 0.1.9 differs from the running 0.1.5, which gives Incomplete.
@@ -306,6 +384,89 @@
     EXPECT_TRUE(std::holds_alternative<us::Failed>(fields().state));
 }
 
+TEST_F(UpdaterTest, AFailedCheckIsShownAndCanBeRepeatedAtOnce) {
+    struct Case {
+        const char* name;
+        Reply answer;
+    };
+    const Case cases[] = {
+        {"error status", out_of_order()},
+        {"not JSON", update_test::reply("<html>maintenance</html>")},
+        {"cut short", update_test::reply(UP_TO_DATE.substr(0, UP_TO_DATE.size() / 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read on the server's thread, and declared first so that it outlives the server.
+        std::atomic<bool> broken{true};
+        TlsServer server([&](const std::string&) {
+            if (broken) return c.answer;
+            return update_test::reply(UP_TO_DATE);
+        });
+        check_by_hand(server);
+        ASSERT_TRUE(frames_until<us::Failed>());
+        EXPECT_FALSE(std::get<us::Failed>(fields().state).text.empty());
+        EXPECT_EQ(stored_prefs().last_check, NOW);
+        ASSERT_TRUE(job_ended());
+
+        // A minute later the server is well again. The daily limit holds back automatic checks
+        // only, so the user's second try runs.
+        broken = false;
+        now_ = NOW + 60;
+        click("Check for updates");
+        ASSERT_TRUE(frames_until<us::UpToDate>());
+        EXPECT_EQ(stored_prefs().last_check, NOW + 60);
+    }
+}
+
+TEST_F(UpdaterTest, AFailedDownloadLeavesNoFileAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        Reply answer;
+    };
+    const Reply one_short = update_test::reply(INSTALLER.substr(0, INSTALLER.size() - 1));
+    // Without a Content-Length the missing byte shows only at the end of the transfer.
+    Reply one_short_chunked = one_short;
+    one_short_chunked.chunked = true;
+    const Case cases[] = {
+        {"refused", update_test::reply("no such file", "HTTP/1.1 404 Not Found")},
+        {"other bytes of the right size", update_test::reply(std::string(INSTALLER.size(), 'x'))},
+        {"one byte short", one_short},
+        {"one byte short, length not stated", one_short_chunked},
+        // The extra byte is in front, so the first bytes up to the offered size are wrong as well.
+        {"one byte too many", update_test::reply("#" + INSTALLER)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> broken{true};
+        // The offer is good throughout; only the file behind its link is not.
+        TlsServer server([&](const std::string& head) {
+            if (head.find("/downloads/") == std::string::npos) {
+                return update_test::reply(offer_json(origin_, INSTALLER.size()));
+            }
+            if (broken) return c.answer;
+            return update_test::reply(INSTALLER);
+        });
+        check_by_hand(server);
+        ASSERT_TRUE(frames_until<us::Available>());
+        click("Download update");
+        ASSERT_TRUE(frames_until<us::Failed>());
+        EXPECT_FALSE(std::get<us::Failed>(fields().state).text.empty());
+        ASSERT_TRUE(job_ended());
+        EXPECT_TRUE(eventually([&] { return download_files().empty(); })) << "a bad download stayed on disk";
+        EXPECT_FALSE(stored_prefs().pending.has_value());
+
+        // The same run gets the installer once the server has the right file.
+        broken = false;
+        click("Check for updates");
+        ASSERT_TRUE(frames_until<us::Available>());
+        click("Download update");
+        ASSERT_TRUE(frames_until<us::Downloaded>());
+        const auto downloaded = std::get<us::Downloaded>(fields().state);
+        EXPECT_EQ(downloaded.installer, cache() / FILE_NAME);
+        EXPECT_EQ(bv_test::read_text(downloaded.installer), INSTALLER);
+    }
+}
+
 // A bound far beyond the no-hang limit: only the cancel can end the wait.
 TEST_F(UpdaterTest, QuittingDuringACheckReturnsWithinTheBound) {
     exit_wait_ = 60s;
@@ -322,8 +483,7 @@
     ASSERT_TRUE(std::holds_alternative<us::Checking>(fields().state));
     // Waits until the request has reached the server, so that the stop meets a job waiting for its
     // reply and not one still connecting.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); })) << "the check never reached the server";
     ASSERT_EQ(server.requests().size(), 1u);
     const test_support::HangWatch watch;
     stop_update_jobs(frames_.ctx);
@@ -352,30 +512,22 @@
     ASSERT_TRUE(frames_until<us::Available>());
     click("Download update");
     // Bytes arrive, then the server holds the rest back.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool partial = false;
-    while (!partial && std::chrono::steady_clock::now() < deadline) {
-        // The folder may not exist yet, and directory_iterator throws for a missing one.
-        if (std::filesystem::exists(cache())) {
-            for (const auto& e : std::filesystem::directory_iterator(cache())) {
-                // A size above zero shows that bytes were written, not merely that the file was
-                // created.
-                partial = partial || (e.path().filename().string().starts_with(".tmp") && e.file_size() > 0);
-            }
+    const auto partial = [&] {
+        for (const std::string& name : download_files()) {
+            // A size above zero shows that bytes were written, not merely that the file was
+            // created.
+            if (name.starts_with(".tmp") && std::filesystem::file_size(cache() / name) > 0) return true;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(partial) << "the download never started writing";
+        return false;
+    };
+    ASSERT_TRUE(eventually(partial)) << "the download never started writing";
     const test_support::HangWatch watch;
     stop_update_jobs(frames_.ctx);
     EXPECT_TRUE(watch.returned()) << "quitting waited out the job instead of cancelling it";
     EXPECT_EQ(controller()->running_jobs(), 0u);
     // Neither the temporary file nor one under the final name may remain, since the download was
     // incomplete.
-    for (const auto& e : std::filesystem::directory_iterator(cache())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
-        EXPECT_NE(e.path().filename(), FILE_NAME);
-    }
+    EXPECT_EQ(download_files(), std::vector<std::string>{});
 }
 
 TEST_F(UpdaterTest, FromACheckToTheHandOffAndARestartAtTheNewVersion) {
@@ -398,6 +550,7 @@
     ASSERT_TRUE(frames_until<us::Downloaded>());
     const auto downloaded = std::get<us::Downloaded>(fields().state);
     EXPECT_EQ(downloaded.installer, cache() / FILE_NAME);
+    EXPECT_EQ(bv_test::read_text(downloaded.installer), INSTALLER);
     EXPECT_FALSE(downloaded.error.has_value());
     frame();
     click("Install update");
@@ -430,9 +583,7 @@
     EXPECT_TRUE(std::holds_alternative<us::Idle>(fields().state));
     EXPECT_FALSE(fields().dialog_open);
     // The state changes at once, but the file is given up to 5 s to follow.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (stored_prefs().pending && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(stored_prefs().pending.has_value());
+    EXPECT_TRUE(eventually([&] { return !stored_prefs().pending.has_value(); }, 5s));
 }
 
 TEST_F(UpdaterTest, AStoreBuildHasNoUpdaterAtAll) {
